The side panel of the composite-member window should always open a mode on a tab that the mode has. Today the chosen tab carries over from the mode used before. Entering slit mode after thickening can leave the panel without content and no shown tab pressed, and entering opening mode can show the 建具リスト content while another tab looks pressed. Opening and slit should start on their first tab, and thickening should still start on 仕様確認. Please also have each mode's panel groups, tabs and disabled popup items stated in one place, so that a group given to one mode cannot stay visible in another.

The side panel is rebuilt by `SetupModePanel` whenever a mode starts. It hides a fixed list of thirteen controls, restores common heights and menu items, and then a `switch` on `Model.EditMode` shows what the mode needs. The chosen tab lives in `SideTab`, a member of the window that outlives the mode, and `ShowSideTab` reads it to decide which content is visible and which tab is lowered.

The trouble is that `EnterMode` moves the grid row, flips the button lock and sets `Model.EditMode`, but leaves `SideTab` as the previous mode left it. Thickening opens on index 1, its 仕様確認 tab, and only the thickening case shows `pnTab1`. Index 1 therefore means nothing in a mode with two tabs, yet it is still there when the next mode starts.

Take slit mode entered with `SideTab` at 1. The present slit case shows `pnSlit` and `pnTab0`, and then calls `ShowSideTab`. That call hides all five contents, `pnSlit` among them, raises the three tabs and lowers `pnTab1`, which `SetupModePanel` has already hidden. Index 1 probably has content in thickening mode alone, so the user gets an empty panel under two raised tabs until they click one.

Opening mode goes wrong in a different way. Its case shows `pnOpening` directly and never calls `ShowSideTab`, so the list does appear, but the bevels are not touched. With `SideTab` at 2, because the help tab was the last one used, the panel shows the 建具リスト content while the help tab still looks pressed.

I set `SideTab` to 0 in `EnterMode`, because that is the shared start of the opening and slit modes. Thickening does not pass through it and keeps choosing index 1 for itself. The frame and attached modes also come through `EnterMode`, but they have no tabs of their own, so the value has no visible effect while they are on. I prefer this to resetting `SideTab` in `SetupModePanel`, which would overwrite the choice thickening makes beforehand.

I considered correcting the index inside `ShowSideTab` whenever the mode lacks the tab. That routine is also called from the data table's panel, and I would have to check what that caller expects when it sets up a view of its own. Fixing the value where a mode begins leaves the meaning of `ShowSideTab` alone for every caller.

The reset alone would not cure opening mode, since its bevels are only refreshed by `ShowSideTab`. Every mode with tabs should finish through the same call. That brings me to the second weakness: each case repeats its own mixture of `Show` calls, tab widths and menu items, and the existing comment warns that a control added to a case must also join the hide list. Forgetting that would leave one mode's group visible in the next.

So I describe the modes in `ModeLayouts`: for each one, the groups shown, its own tabs with caption and content, and the popup items it disables. `SetupModePanel` hides the groups of every row, and `HideTabContents` hides the contents of every tab and `Memo1`. Together they cover the same thirteen controls as the present list. The function takes the window by reference and builds the rows on each call. They hold only a few pointers and captions, and a mode change is a user action, so keeping a stored copy is not worth the extra state.

The `switch` stays for what differs in kind rather than in visibility: the radio captions, the heights, the check box texts and the clearing of `edAtsu1` and `edAtsu2`. `Panel16` stays there too, because thickening shows it, opening hides it and the other modes do not touch it. Moving it into the table would make it disappear in modes that leave it alone today.

Order matters in a few places. Setting `RadioGroup1` to item 0 can raise its click event, so the rows are applied after the `switch`, and the popup items are still disabled after that event, as now. Heights are set before the groups are shown, and the groups appear in the same relative order as in the present cases, which keeps the stacking of aligned panels from changing. `ShowSideTab` comes last because it decides which content remains visible.

The tab widths now follow from the number of tabs. In thickening mode there are two own tabs plus help, so the width is 200 / 3 = 66; the own tabs start at 0 and 66, and `pnTab2` starts at 132 with the remaining 68. In opening and slit mode there is one own tab, the width is 100, and `pnTab2` starts at 100 and is 100 wide. These are the values the present code reaches by asking whether `pnTab1` is visible.

Modes without tabs stop before that step. Today `pnTab0` and `pnTab2` are positioned for them as well, inside a hidden `pnTabs`, so skipping it changes nothing on the screen. A mode with no row, such as `kComplexModeNone`, matches nothing and ends with the groups hidden and all seven items enabled, just as the empty `default` leaves it now.

Under the new lines the first example becomes: `EnterMode` sets `SideTab` to 0, the slit row shows `RadioGroup1`, `Button14` and `pnTabs`, and `ShowSideTab` lowers `pnTab0` and brings up `pnSlit`. For opening after help, the index goes from 2 to 0, `pnTab0` is lowered and `pnOpening` is visible, so bevel and content agree.

A test should enter thickening, leave it, enter slit and check that `pnSlit` is visible and `pnTab0` is lowered. A second should pick the help tab, leave, enter opening and check that `pnOpening` is visible with `pnTab0` lowered and `pnTab2` raised. A third can enter thickening and confirm that `Panel25` is shown and the tab positions are 0, 66 and 132. Going through all the modes and checking the visible groups and disabled popup items would guard the table itself.

@@ -22,6 +22,43 @@
 constexpr int kFrameEntryHeight = 122;  // room name, FL+CH / SL+FL, kind box, kind shown
 constexpr int kFrameChecksHeight = 72;  // four ticks
 constexpr int kOneCheckHeight = 17;
+
+// A tab of a mode's own, left of the help tab, and the content that belongs to it.
+struct TModeTab {
+  std::string Caption;
+  ui::TControl* Content;
+};
+
+// The side panel of one mode. Groups are shown in the order given; Tabs holds two at most
+// (pnTab0, pnTab1), and ShowSideTab decides which content is seen.
+struct TModeLayout {
+  std::int32_t Mode;
+  std::vector<ui::TControl*> Groups;
+  std::vector<TModeTab> Tabs;
+  std::vector<ui::TMenuItem*> DisabledItems;
+};
+
+// Every mode that fills the side panel. Whatever stands in a row is hidden before another mode is
+// shown, so a control is entered here and nowhere else.
+std::vector<TModeLayout> ModeLayouts(Tcomplex& w) {
+  return {
+      {kComplexModeMashi, {&w.Button14, &w.pnTabs, &w.pnFlags},
+       {{"概要", &w.pnMashiList}, {"仕様確認", &w.Panel25}}, {w.N7, w.N8}},
+      {kComplexModeOpening, {&w.RadioGroup1, &w.pnTabs}, {{"建具リスト", &w.pnOpening}}, {w.N7, w.N8}},
+      {kComplexModeSlit, {&w.RadioGroup1, &w.Button14, &w.pnTabs},
+       {{"パタン", &w.pnSlit}}, {w.N4, w.N5, w.N9, w.N10, w.N12, w.N7, w.N8}},
+      {kComplexModeAttached, {&w.rgTarget, &w.pnOpening}, {}, {}},
+      {kComplexModeFrame, {&w.gbFrameEntry, &w.pnFrameChecks, &w.pnOpening}, {}, {}},
+      {kComplexModeVe, {&w.Panel50}, {}, {}},
+  };
+}
+
+// Hides the content of every mode's tabs and the help text.
+void HideTabContents(Tcomplex& w) {
+  for (const TModeLayout& layout : ModeLayouts(w))
+    for (const TModeTab& tab : layout.Tabs) tab.Content->Hide();
+  w.Memo1.Hide();
+}
 
 }  // namespace
 
@@ -106,6 +143,9 @@
   StringGrid4.SetRow(StringGrid4.FixedRows());
   ResetModeButtons();
   Model.EditMode = mode;
+  // The tab of the mode before may not exist in this one: thickening opens on tab 1, which the
+  // other modes lack.
+  SideTab = 0;
 }
 
 // True means refused, with the user already told, so a caller just returns. The mode buttons test
@@ -189,82 +229,52 @@
 }
 
 // Rebuilds the side panel for Model.EditMode: everything is hidden and the common heights and menu
-// items restored, then the mode's case shows what it needs. No case has to undo another mode's
-// controls, but a control added to one case must also join the hide list.
+// items restored, then the mode's case sets its texts and sizes and its row of ModeLayouts is
+// shown. No case has to undo another mode's controls.
 void Tcomplex::SetupModePanel() {
   for (TComplexRec& member : Model.MembersOf(Model.CurFloor)) {
     member.ColourMark = 0;
     member.GroupMarker = 0;
   }
-  for (ui::TControl* group :
-       std::initializer_list<ui::TControl*>{&pnMashiList, &Panel25, &Memo1, &pnSlit, &pnOpening, &Panel50, &Button14,
-                                            &RadioGroup1, &pnTabs, &pnFlags, &rgTarget, &gbFrameEntry,
-                                            &pnFrameChecks})
-    group->Hide();
+  for (const TModeLayout& layout : ModeLayouts(*this))
+    for (ui::TControl* group : layout.Groups) group->Hide();
+  HideTabContents(*this);
   Panel30.SetHeight(0);
   Edit4.SetHeight(0);
   Edit4.Hide();
   Panel28.SetHeight(24);
-  // All seven start enabled and the cases take away: thickening and opening lose N7 and N8, slit
+  // All seven start enabled and the layouts take away: thickening and opening lose N7 and N8, slit
   // loses all seven, the remaining modes keep them.
   for (ui::TMenuItem* item : {N4, N5, N9, N10, N12, N7, N8}) item->SetEnabled(true);
   pnTab1.Hide();
   Panel17.Show();
   Panel17.SetWidth(kSideWidth);
   RefitPlan();
-  const int third = kSideWidth / 3;
-  const int half = kSideWidth / 2;
+  // Texts, sizes and starting values; the side panel's groups and tabs follow from ModeLayouts.
   switch (Model.EditMode) {
     case kComplexModeMashi:
       Panel16.Show();
-      Button14.Show();
-      pnTabs.Show();
-      pnFlags.Show();
-      pnMashiList.Show();
-      ShowTab(pnTab0, "概要", third);
-      ShowTab(pnTab1, "仕様確認", third);
-      pnTab1.SetLeft(third);
       edAtsu1.Clear();
       edAtsu2.Clear();
-      N7->SetEnabled(false);
-      N8->SetEnabled(false);
-      // Decides the content last: it hides pnMashiList again unless SideTab is 0, and shows
-      // Panel25 when it is 1.
-      ShowSideTab();
       break;
     case kComplexModeOpening:
       RadioGroup1.Items.Assign({"個別壁入力", "通り壁入力"});
       RadioGroup1.SetItemIndex(0);
-      RadioGroup1.Show();
-      pnTabs.Show();
-      pnOpening.Show();
       pnOpeningChecks.SetHeight(33);
       Panel28.SetCaption("建具リスト（W*H）　☆＝異形");
       CheckBox9.SetCaption("任意開口の作成と設定");
       CheckBox9.SetChecked(false);
       CheckBox8.Show();
       CheckBox8.SetChecked(true);
-      ShowTab(pnTab0, "建具リスト", half);
       Panel16.Hide();
-      N7->SetEnabled(false);
-      N8->SetEnabled(false);
       break;
     case kComplexModeSlit:
       RadioGroup1.Items.Assign({"階毎入力", "全階入力"});
       RadioGroup1.SetItemIndex(0);
-      RadioGroup1.Show();
-      Button14.Show();
-      pnTabs.Show();
-      pnSlit.Show();
-      ShowTab(pnTab0, "パタン", half);
       Panel47.SetCaption("");
-      for (ui::TMenuItem* item : {N4, N5, N9, N10, N12, N7, N8}) item->SetEnabled(false);
-      ShowSideTab();
       break;
     case kComplexModeAttached:
       rgTarget.SetHeight(kTargetHeight);
-      rgTarget.Show();
-      pnOpening.Show();
       Panel28.SetHeight(0);
       CheckBox9.SetCaption("自由角度で持ち出す");
       CheckBox8.Hide();
@@ -272,26 +282,33 @@
       break;
     case kComplexModeFrame:
       gbFrameEntry.SetHeight(kFrameEntryHeight);
-      gbFrameEntry.Show();
       pnFrameChecks.SetHeight(kFrameChecksHeight);
-      pnFrameChecks.Show();
-      pnOpening.Show();
       Panel28.SetHeight(0);
       CheckBox9.SetCaption("フレーム用補助線を引く");
       CheckBox8.Hide();
       pnOpeningChecks.SetHeight(kOneCheckHeight);
       CheckBox9.SetChecked(false);
       break;
-    case kComplexModeVe: Panel50.Show(); break;
     default: break;
   }
-  // The third tab follows the shown ones.
-  pnTab0.SetLeft(0);
-  // Only thickening shows pnTab1, so its visibility tells thirds from halves. With 200 / 3 = 66
-  // the last tab starts at 132 and takes the remaining 68; otherwise it starts at 100 and is 100
-  // wide.
-  pnTab2.SetLeft(pnTab1.Visible() ? 2 * third : half);
-  pnTab2.SetWidth(pnTab1.Visible() ? kSideWidth - 2 * third : kSideWidth - half);
+  for (const TModeLayout& layout : ModeLayouts(*this)) {
+    if (layout.Mode != Model.EditMode) continue;
+    for (ui::TMenuItem* item : layout.DisabledItems) item->SetEnabled(false);
+    for (ui::TControl* group : layout.Groups) group->Show();
+    if (layout.Tabs.empty()) break;
+    // The help tab pnTab2 follows the mode's own tabs and takes what the division leaves over.
+    ui::TPanel* tabs[] = {&pnTab0, &pnTab1};
+    const int width = kSideWidth / static_cast<int>(layout.Tabs.size() + 1);
+    int left = 0;
+    for (std::size_t i = 0; i < layout.Tabs.size(); ++i, left += width) {
+      ShowTab(*tabs[i], layout.Tabs[i].Caption, width);
+      tabs[i]->SetLeft(left);
+    }
+    pnTab2.SetLeft(left);
+    pnTab2.SetWidth(kSideWidth - left);
+    // Last, as it lowers the tab of SideTab and shows that tab's content.
+    ShowSideTab();
+  }
 }
 
 // Sender has to be one of the tab panels, as the cast does not check it; its Tag is the index
@@ -316,9 +333,7 @@
 // Shows the content of SideTab for the current mode. All contents are hidden and all tabs raised
 // first, so an index outside 0 to 2 leaves no tab lowered and no content shown.
 void Tcomplex::ShowSideTab() {
-  for (ui::TControl* content :
-       std::initializer_list<ui::TControl*>{&pnMashiList, &Panel25, &Memo1, &pnSlit, &pnOpening})
-    content->Hide();
+  HideTabContents(*this);
   for (ui::TPanel* tab : {&pnTab0, &pnTab1, &pnTab2}) tab->SetBevelOuter(ui::TPanel::bvRaised);
   ui::TPanel* tabs[] = {&pnTab0, &pnTab1, &pnTab2};
   if (SideTab >= 0 && SideTab <= 2) tabs[SideTab]->SetBevelOuter(ui::TPanel::bvLowered);
